The hostile-file tests should prove that a refusal is caused by the damage and not by the way the damaged file was prepared. Today a check that fails while a decrypted copy is being changed does not stop that copy from being packed and used. Nothing shows that a project or quota library packed again unchanged is accepted. A test that replaces the installed quota library puts it back only if it reaches its last steps. Preparation failures should stop the packing, unchanged files should be shown to recompute, and the library should come back however the test ends.

These tests depend on a preparation step. `repack` decrypts a stored file, lets `change` alter the plain copy, and packs the result again under the installation's secrets. The refusals are only worth something if that step did what it claims: the change really happened, and the packing added no fault of its own. The present code assumes both.

The first weakness is how Qt Test checks behave in helpers. `QVERIFY` records a failure and returns from the function it stands in, and no further. In `writeBytes` it guards the open call, so if the file cannot be opened, `writeBytes` returns and its caller carries on. `repack` calls `change(copy)` and then goes straight to `writeArchive`, whatever happened inside `change`.

Take a change that replaces the copy with 20000 bytes through `writeBytes`, and suppose the open fails. Under the present lines the failure is recorded, the copy keeps its old, sound content, `writeArchive` packs it, and `repack` returns true. The test then runs against a healthy file and probably reports a second failure about an exit code. With the new lines `repack` sees the recorded failure, skips `writeArchive` and returns false, so a caller that checks the result stops there.

`writeBytes` has a smaller hole of the same kind: it ignores what `f.write` returns. If 20000 bytes are requested and only 10000 are accepted, the present code says nothing. I compare the returned count with `bytes.size()` and check `f.flush()` too, because `QFile` buffers and an error may only appear when the buffer reaches the disk.

For the check in `repack` I considered making `change` return a bool. That is explicit, but every callback would need a new signature and a result on each path, and the helpers they call would have to give up `QVERIFY` for return values. `QTest::currentTestFailed()` answers the same question in one place, and this is what Qt offers it for: finding out in a caller whether a subroutine's check failed. The callbacks keep their form, and the plain copy and its journal are still deleted afterwards.

One consequence needs care. `currentTestFailed()` covers the whole current test function, not just the callback. If an earlier check had already failed and the function had somehow continued, `repack` would refuse to pack as well. That suits me, since a test that has already failed gains nothing from another prepared file.

The second weakness is the swap of the installed quota library. Both tests that do it copy the library aside, repack over the installed file, and later remove that file and copy the saved one back. The restore is ordinary code at the end, so a failed check before it skips it. In the wrong-library test the exposed check is the one around `repack`; in the fuzzing test, checks between the swap and the final restore are exposed too.

The wrong-library test makes this worse because it runs once per data row, and each row begins by copying whatever is installed to `library.bde`. If one row left a bad library in place, the next would save that bad file as its reference and faithfully restore it at the end. One preparation failure could then spoil the rows after it and hide which one was at fault.

Ownership by scope fixes this, so I introduce a small class, `LibraryBackup`, which makes the saved copy in its constructor and puts it back in its destructor. The program already handles temporary files this way with `ScopedFile`, so the pattern is familiar. `ScopedFile` itself does not fit, because it only deletes a file and cannot restore one. The class also builds the installed path from `AppPaths`, so the two tests no longer spell it out separately.

I keep an explicit `restore()` beside the destructor. The wrong-library test puts the library back as soon as the tool has run and before it compares anything, and I want that step to stay checked, since a destructor cannot usefully fail a test. When `restore()` succeeds the object holds nothing more and the destructor does nothing. When the copy fails, the backup remains held, so the destructor tries once more and prints a warning if that fails as well. If the initial copy cannot be made, `isHeld()` is false and the installed file is never touched.

In the fuzzing test the declaration order matters a little. The backup is created before the data module and the other objects that use the library, so on an early exit it is destroyed after them. On the normal path the library is restored at the same point as today, just before the counts are printed. The random sequence is not involved, so the mutations stay the same.

The third weakness is the lack of a control. If `repack` produced archives the tool disliked for some reason of its own, a refusal might be credited to damage that had no part in it. Checking the message text reduces that risk, but a direct case is clearer. I repack the good project with an empty change and expect `recalc` to exit with 0. The result must then decrypt, and `quickCheckDatabaseFile` must report no problem. That last expectation is safe because `EncDataFile` is documented never to store a database that fails the quick check.

The quota library gets the same control: it is packed again unchanged over the installed file, and `recalc` on the good project must succeed. The fuzzing test already relies on such a library in-process, so this adds the command-line route. I leave out any comparison of the recomputed project's bytes with the earlier file, because nothing I know of promises that two packings of the same data are identical.

The new class needs a test of its own, since its value lies in the path where nobody calls `restore()`. I open a scope with a backup, read the installed library's bytes, delete the installed file and let the scope end. Afterwards the bytes must equal those read before, and the earlier bytes must not be empty, because `fileBytes` gives an empty array for a missing file and two missing files would compare equal. I delete rather than overwrite because removing the installed file is something these tests already do, whereas opening it for writing would depend on its permissions.

Finally, `failedStatementsKeepTheOldFile` uses the path from `damaged` without checking it. An empty path is the signal for failed preparation, and the test would currently hand it to the tool. A check on the path stops the test there, which matters more now that `repack` returns false in more situations.

@@ -48,8 +48,49 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A short write would leave other damage than the test asked for.
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    QVERIFY(f.flush());
 }
+
+// Keeps a copy of the installed quota library while a test replaces the installed file, and puts
+// it back when the scope ends, on every path out: a failed check returns from the test at once
+// and would otherwise leave the replacement for whatever runs next.
+class LibraryBackup {
+public:
+    LibraryBackup(const AppPaths& paths, const QString& saved)
+        : installed_(paths.program(QStringLiteral("定额库/广电定额2008版.bde"))), saved_(saved) {
+        // QFile::copy never overwrites, so a copy left by an earlier data row goes first.
+        QFile::remove(saved_);
+        held_ = QFile::copy(installed_, saved_);
+    }
+    ~LibraryBackup() {
+        if (held_ && !restore())
+            qWarning("the quota library %s was not put back", qPrintable(installed_));
+    }
+    LibraryBackup(const LibraryBackup&) = delete;
+    LibraryBackup& operator=(const LibraryBackup&) = delete;
+
+    // Whether the copy was made and is still to be put back.
+    bool isHeld() const { return held_; }
+    const QString& installed() const { return installed_; }
+    const QString& saved() const { return saved_; }
+
+    // Puts the copy back now, so that a test can check it; the destructor then does nothing.
+    // After a failure the copy stays held and the destructor tries again.
+    bool restore() {
+        if (!held_)
+            return false;
+        QFile::remove(installed_);
+        held_ = !QFile::copy(saved_, installed_);
+        return !held_;
+    }
+
+private:
+    QString installed_;
+    QString saved_;
+    bool held_ = false;
+};
 
 // The example description lies outside the fixtures folder, and cleanPath folds the .. segments
 // into a plain path.
@@ -86,10 +127,13 @@
         if (copy.isEmpty())
             return false;
         change(copy);
+        // A check that fails inside change returns from there alone. The copy is then not what the
+        // test asked for and is not packed.
         // The archive is written with the same password and key-derivation count the installation
         // reads with, so it opens like any stored project.
-        const bool ok =
-            writeArchive(copy, target, env_->secrets().archivePassword, env_->secrets().kdfIterations);
+        const bool ok = !QTest::currentTestFailed() &&
+                        writeArchive(copy, target, env_->secrets().archivePassword,
+                                     env_->secrets().kdfIterations);
         // The plain copy and any rollback journal left by change are deleted whether or not
         // packing succeeded.
         QFile::remove(copy);
@@ -245,12 +289,57 @@
         QCOMPARE(fileBytes(file), before);
     }
 
+    // ---- the preparation itself does no harm ----
+
+    // The counterpart of the refusals: a project decrypted and packed again with nothing changed
+    // is recomputed, so a refusal elsewhere is owed to the damage and not to the packing.
+    void anUnchangedProjectIsAccepted() {
+        const QString file = dir_.filePath(QStringLiteral("unchanged.gdxm"));
+        QFile::remove(file);
+        QVERIFY(repack(good_, file, [](const QString&) {}));
+        const test::CliRun r = test::runCli({QStringLiteral("recalc"), file});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // What the tool stored decrypts again and holds a sound database.
+        StoredFiles files(env_->paths(), env_->secrets());
+        ScopedFile copy(files.DecDataFile(file));
+        QVERIFY(!copy.isEmpty());
+        const QString problem = quickCheckDatabaseFile(copy.path());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // The same for the quota library: packed again unchanged, it still serves a recomputation.
+    void anUnchangedLibraryIsAccepted() {
+        LibraryBackup library(env_->paths(), dir_.filePath(QStringLiteral("library-unchanged.bde")));
+        QVERIFY(library.isHeld());
+        QVERIFY(repack(library.saved(), library.installed(), [](const QString&) {}));
+        const test::CliRun r = test::runCli({QStringLiteral("recalc"), good_});
+        QVERIFY(library.restore());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+    }
+
+    // Leaving the scope without restore(), as a failed check does, brings the library back.
+    void theLibraryComesBackByItself() {
+        QString installed;
+        QByteArray before;
+        {
+            LibraryBackup library(env_->paths(), dir_.filePath(QStringLiteral("library-scope.bde")));
+            QVERIFY(library.isHeld());
+            installed = library.installed();
+            before = fileBytes(installed);
+            // A missing file reads as no bytes, so an empty array would prove nothing below.
+            QVERIFY(!before.isEmpty());
+            QVERIFY(QFile::remove(installed));
+        }
+        QVERIFY(fileBytes(installed) == before);
+    }
+
     // ---- errors fail the command ----
 
     void failedStatementsKeepTheOldFile() {
         // The trigger makes each UPDATE of B3J raise "no writes here", so a recomputation that
         // updates B3J fails partway through.
         const QString file = damaged(Damage::Trigger, QStringLiteral("B3J"));
+        QVERIFY(!file.isEmpty());
         const QByteArray before = fileBytes(file);
         const test::CliRun r = test::runCli({QStringLiteral("recalc"), file});
         QCOMPARE(r.code, 1);
@@ -358,13 +447,12 @@
         QFETCH(QString, reason);
         // The installed library is saved aside and then overwritten by a repacked variant. Its
         // source is that saved copy, or the management template for the management case.
-        const QString installed = env_->paths().program(QStringLiteral("定额库/广电定额2008版.bde"));
-        const QString saved = dir_.filePath(QStringLiteral("library.bde"));
-        QFile::remove(saved);
-        QVERIFY(QFile::copy(installed, saved));
-        const QString source =
-            kind == QLatin1String("management") ? env_->paths().program(QStringLiteral("BZ/GL.bgl")) : saved;
-        QVERIFY(repack(source, installed, [&](const QString& copy) {
+        LibraryBackup library(env_->paths(), dir_.filePath(QStringLiteral("library.bde")));
+        QVERIFY(library.isHeld());
+        const QString source = kind == QLatin1String("management")
+                                   ? env_->paths().program(QStringLiteral("BZ/GL.bgl"))
+                                   : library.saved();
+        QVERIFY(repack(source, library.installed(), [&](const QString& copy) {
             // A fresh database replaces the decrypted copy, and running VACUUM on it leaves a
             // database file with no tables to pack.
             if (kind == QLatin1String("empty")) {
@@ -391,10 +479,9 @@
         }));
         const QByteArray before = fileBytes(good_);
         const test::CliRun r = test::runCli({QStringLiteral("recalc"), good_});
-        // The library is restored before any comparison, since a failed QCOMPARE returns at once
-        // and would otherwise leave a broken library for later tests.
-        QFile::remove(installed);
-        QVERIFY(QFile::copy(saved, installed));
+        // The library is put back as soon as the tool has run, where its return can be checked. On
+        // an earlier way out the backup's destructor does it.
+        QVERIFY(library.restore());
         QCOMPARE(r.code, 1);
         // The expected text is the fixed connection-failure line, a newline, then the specific
         // reason.
@@ -509,12 +596,12 @@
     void mutatedProjectsAreRefusedOrComputed() {
         // The quota library re-packed with the test's small key-derivation count, so that the
         // hundreds of links stay quick.
-        const QString installed = env_->paths().program(QStringLiteral("定额库/广电定额2008版.bde"));
-        const QString saved = dir_.filePath(QStringLiteral("library-fuzz.bde"));
-        QFile::remove(saved);
-        QVERIFY(QFile::copy(installed, saved));
+        // The backup is declared before everything that uses the library, so it is the last to go
+        // when a failed case ends the test early.
+        LibraryBackup library(env_->paths(), dir_.filePath(QStringLiteral("library-fuzz.bde")));
+        QVERIFY(library.isHeld());
         // An identity change: the library is decrypted and packed again unchanged.
-        QVERIFY(repack(saved, installed, [](const QString&) {}));
+        QVERIFY(repack(library.saved(), library.installed(), [](const QString&) {}));
 
         ScriptedPrompt prompt;
         ScriptedWait wait;
@@ -650,8 +737,7 @@
             // Prompts from this case are dropped, so the next case starts with none.
             prompt.clear();
         }
-        QFile::remove(installed);
-        QVERIFY(QFile::copy(saved, installed));
+        QVERIFY(library.restore());
         qInfo("%d mutations: %d refused, %d computed", kCases, refused, computed);
         // Both outcomes must occur at least once, showing that the mutations both trip the checks
         // and reach the computation.
